The text that the C library supplies for an errno value follows the process locale. Under a translated locale, an error without a catalogue text therefore reaches the audit log and the JSON output in the desktop's language, although canonical text is meant to stay the same whatever the interface language. Make `SystemErrorText`, and the fallback in `SystemReason`, return the library's untranslated wording whatever locale is in effect. This means that users of a translated desktop will see those fallback reasons untranslated too. Both functions must remain safe to call from any thread, and asking for the text must leave the caller's locale and `errno` as they were.

`SystemReason` has two routes. If `ReasonWord` knows the code, the result is a `Message` in the "System" context whose pattern is a fixed text, and the front ends can translate it when they show it. Otherwise the result is `Message(SystemErrorText(err))`, a plain value without a context, which every reader gets as it stands. That second route relies on `strerror_r`, and `strerror_r` is not neutral about language: in the common C libraries it picks its words according to the LC_MESSAGES category of the calling thread's locale.

As long as the process stays in the initial "C" locale, this makes no difference. Once something calls `setlocale(LC_ALL, "")`, it does, and a Qt application object probably does exactly that when it starts on Unix. From then on, the fallback text is in the desktop's language. The header promises the opposite: the canonical text is what logs, the audit log and the JSON output keep whatever the interface language. The audit log builds its open failure from `SystemReason(errno)`, so the translated words can end up in precisely the places that should not vary.

Two inputs show this with glibc and its German messages installed. For err 9999, which is no real errno value, `SystemReason` takes the fallback, and the present code gives "Unbekannter Fehler 9999" under a German locale; with the change it gives "Unknown error 9999". For `ENOENT`, `SystemReason` already yields "No such file or directory" through `ReasonWord`, but a direct call of `SystemErrorText(ENOENT)` yields the German sentence today. Afterwards both functions give the same English words for that code.

One alternative is to give `ReasonWord` more cases. That helps the codes I think of, but it cannot cover whatever number a driver or a library hands over, and each new case is another text for the translation catalogues. It also leaves `SystemErrorText` itself dependent on the locale. The cause lies in how the library is asked, so I want to fix it there and leave the set of catalogue texts alone.

Calling `setlocale` around `strerror_r` is out of the question, because it changes the locale of the whole process, while the header declares both functions safe from any thread. `uselocale` affects only the calling thread, which is the scope I need. `strerror_l` looks more direct, since it takes the locale as an argument, but not every C library that has `strerror_r` offers it, and it needs a valid locale object, so a failed `newlocale` would require a separate path. Keeping `strerror_r` also keeps the two `ErrorTextFrom` overloads in use as they are.

The switch of locale has to be undone on every way out of `SystemErrorText`, including an exception from a string allocation, so it belongs in a small scope object. The constructor stores what `uselocale` returns and the destructor passes that back. If the thread had no locale of its own, the stored value is `LC_GLOBAL_LOCALE`, and handing it back makes the thread follow the process locale again. The scope is the first local in `SystemErrorText`, so it outlives the copy of the library's text into a `std::string`.

The "C" locale object can be created once and kept for the life of the process. A function-local static gives thread-safe initialisation, and there is no sensible moment to free the object, because another thread may be using it. If `newlocale` fails, it returns a null `locale_t`, and `uselocale` with that value only reports the current locale without changing it. In that unlikely case the text comes out in the thread's language, as it does today, which is better than failing to report an error at all.

`errno` needs care, because this code runs while a caller is handling a failure. `newlocale` and `uselocale` may both set it, and so may `strerror_r`. Callers such as the record file code pass `errno` by value, so the reason itself is safe, but a caller could still read `errno` again afterwards. The scope therefore saves `errno` before it touches the locale and puts it back last in the destructor. The member order matters here: the saved `errno` has to be initialised before the member that calls `uselocale`.

There is one visible cost. A user whose desktop is German currently sees a German sentence for a fallback code, and will now see the English one. A `Message` without a context carries a single text for both the log and the window, so it cannot serve both languages, and the documented promise is about the canonical one. If some fallback code turns out to be common in practice, giving it a catalogue text is the right way to have it translated. The "error N" result for an empty library text is unaffected.

A test should set a translated locale, skip itself if that locale or its messages are not installed, and check that `SystemErrorText(ENOENT)` is still "No such file or directory" and that the fallback for 9999 equals the text obtained under the "C" locale. It should also set `errno` to a known value, give the thread its own locale, and check that both are the same after the call. For the headers, `newlocale` and `uselocale` come from `<locale.h>` under POSIX, while some systems declare them in `<xlocale.h>`, so I include that one where it exists.

@@ -3,18 +3,30 @@
  * "System" context so they can be translated; any other code falls back to the C library's own
  * text from strerror_r, passed as it is. SystemErrorText gives that library text on its own, with
  * "error N" when the library gives none.
+ *
+ * strerror_r answers in the language of the calling thread's locale. The library text ends up in
+ * logs and JSON, which keep one wording whatever the interface language, so it is asked for in the
+ * "C" locale. Only the calling thread's locale is switched, and only for the time of the call.
  */
 #include "model/SystemReason.h"
 
 #include <cerrno>
 #include <cstring>
 
+// newlocale and uselocale are POSIX, so <clocale> need not have them; some systems declare them in
+// <xlocale.h> instead.
+#include <locale.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+
 #include "model/TrNoop.h"
 
 namespace mr {
 namespace {
 
-// Spelled as the C library spells them, so the canonical text stays what the system says.
+// Spelled as the C library spells them in the "C" locale, so the canonical text stays what the
+// system says, untranslated.
 const char* ReasonWord(int err)
 {
     // Codes not listed give nullptr, which sends SystemReason to the library's text.
@@ -58,6 +70,38 @@
     }
 }
 
+// The "C" locale, made on first use and kept until the process ends, as any thread may be using
+// it. Null when the system cannot make it.
+locale_t PlainLocale()
+{
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return plain;
+}
+
+// Puts the calling thread in the "C" locale while it lives, then gives back the locale the thread
+// had. Other threads keep theirs, which setlocale would not allow. errno is given back too: the
+// callers are in the middle of handling an error, and the calls made here may set it.
+class PlainLocaleScope {
+public:
+    // With a null PlainLocale, uselocale changes nothing and only tells the current locale, so the
+    // text then comes in the thread's own language.
+    PlainLocaleScope() : m_errno(errno), m_previous(::uselocale(PlainLocale())) {}
+    ~PlainLocaleScope()
+    {
+        // Null means that uselocale failed, and then there is nothing to undo.
+        if (m_previous != locale_t{})
+            ::uselocale(m_previous);
+        errno = m_errno;
+    }
+
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    const int m_errno;          // first, so that it is read before uselocale is called
+    const locale_t m_previous;  // LC_GLOBAL_LOCALE when the thread had none of its own
+};
+
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one fills buffer.
 [[maybe_unused]] std::string ErrorTextFrom(const char* text, const char*)
 {
@@ -74,6 +118,8 @@
 
 std::string SystemErrorText(int err)
 {
+    // Declared first, so that the text is copied out before the thread's own locale is back.
+    const PlainLocaleScope plainLocale;
     // Zero-filled so buffer is an empty terminated string even when strerror_r writes nothing into
     // it.
     char buffer[256] = {};
@@ -89,6 +135,8 @@
 {
     if (const char* word = ReasonWord(err))
         return Message::Of("System", word);
+    // A value without a context is both shown and logged as it is, so it has to be the
+    // untranslated text.
     return Message(SystemErrorText(err));
 }
 
